The comparison tool is harder to follow than its job requires. The two checks for missing and surplus files are the same loop written twice, and each sets its result through a comma expression wrapped around `printf`. The fragment check mixes directory walking with position tracking, a hand-kept counter and an early `break`. The folder listing collects control files only to erase them again, and the end-of-file fallback is spelled out once per side. Please simplify these parts so that each rule is stated once. The reported messages, their order and the pass or fail result must stay as they are.

The job here is to make the code say each rule once without changing what the tool prints. Four spots stand out: the listing in `FileNames`, the pair of line lookups in `SameText`, the nested loop in `FragmentsHold`, and the two membership loops in `main`. They share a cause, which is that a small decision is written inline where it is used and so gets tangled with the loop around it.

`FileNames` inserts the name of each regular file, then erases `SNAPSHOT_LIST`, then walks the set again with an iterator that either erases or advances. The rule behind this is simple: the snapshot list and the fragments files are not compared as ordinary files. I want that rule as a predicate, `IsControlFile`, applied before a name enters the set. For a folder holding `a.c`, `a.c.fragments` and `snapshot.txt`, the present code builds a set of three names and cuts it down to `a.c`. The new code inserts just `a.c`, so the result is the same.

I keep the `is_regular_file` test ahead of the conversion of the path to a string. Today the name of a subdirectory is never converted, because the `if` guards the insertion. Testing the predicate first would convert such names too, and there is no reason to widen what the loop touches. The early return for a path that is not a directory also stays, because `FileNames` relies on it to give an empty set instead of failing.

In `SameText`, `la` and `lb` are built by two identical conditionals, one over `a` and one over `b`, each falling back to `<end of file>`. `LineAt` takes the lines and an index and holds that choice once. One oddity carries over: a last line that consists of exactly `<end of file>` with no newline compares equal to the marker. That is so today, and changing it would alter a result, which this work must not do.

`FragmentsHold` does two jobs. It finds the fragments files in the expected folder, and for each one it searches the produced text for the pieces in order. The inner search carries `at`, a counter `i` that is incremented by hand, a `continue` for success, and an `ok = false` plus `break` for failure. The success path sits inside the `if` while the failure path falls through beneath it, so a reader has to work out which is which.

I move the search into `InOrder`, which prints the first piece that is not found and returns false at once. This follows the convention of `SameText`, whose comment says that it prints the first difference and returns whether the texts are equal. `FragmentsHold` is then left with choosing files and collecting the result. It still goes on to the next fragments file after a failure, because a false result sets `ok` and does not leave the outer loop.

A concrete case shows that the search itself is unchanged. Let the produced text be `one`, newline, `two`, newline, and let the pieces be the `two` line followed by the `one` line. The present code finds the first piece at position 4 and sets `at` to 8. The second search starts at 8, finds nothing, and reports fragment 2, since `i` has been incremented twice. In `InOrder` the same positions arise, the index is 1 at the failure, and the message prints `i + 1`, which is again 2. The format specifier becomes `%zu` because the index is now a `size_t`, and the printed digits are the same.

An empty piece deserves a thought, because two separators in a row probably produce one. `find` with an empty string returns the starting position as long as that position is not past the end, and `at` never passes the end. So an empty piece is found and `at` stays where it was, under both forms. A produced file that is missing most likely reads as empty text, in which case the first non-empty piece fails and is reported just as it is now.

In `main`, the two loops differ in which set is walked, which set is asked, and the message. The assignment `ok = (printf(...), false)` squeezes two statements into one expression, and it is easy to misread as using the return value of `printf`. `AllIn` takes the two sets and the complaint and does the printing and the bookkeeping in plain statements. With `want` holding `a` and `b` and `got` holding `b` and `c`, both versions print `a: expected file was not produced` and then `c: produced but not expected`, and `ok` ends up false.

The tempting shorter form would join the checks with `&&`. That would be wrong, because a missing file would then suppress the report about surplus files and the fragment check as well. I therefore initialise `ok` from the first call and use the `if (!...) ok = false;` form for the second, which matches how the result of `FragmentsHold` is already handled on the next line.

I considered going further and giving the loop over `want` that follows in `main` a function of its own. It would need both folders, both name sets and the snapshot names, so the parameter list would cost about as much as the loop saves. It also appears once, so no duplication is removed. The scan for the first differing column in `SameText` is likewise short and clear, so I leave it alone.

Any test for this should pin down text as well as the pass or fail result. Useful cases are a folder pair with one missing and one surplus file, to fix the message wording and order, and a fragments file whose pieces exist but in the wrong order, to fix the reported number. A run with two failing fragments files would show that both are reported. A produced text one line shorter than the expected one would cover the end-of-file marker. Each of these should give identical output before and after the restructuring.

@@ -32,14 +32,19 @@
            name.compare(name.size() - FRAGMENTS.size(), FRAGMENTS.size(), FRAGMENTS) == 0;
 }
 
+// Whether the file steers the comparison instead of being compared itself.
+static bool IsControlFile(std::string const& name) {
+    return name == SNAPSHOT_LIST || IsFragmentFile(name);
+}
+
 static std::set<std::string> FileNames(fs::path const& dir) {
     std::set<std::string> names;
     if (!fs::is_directory(dir)) return names;
-    for (auto const& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) names.insert(e.path().filename().string());
-    names.erase(SNAPSHOT_LIST);
-    for (auto it = names.begin(); it != names.end();)
-        it = IsFragmentFile(*it) ? names.erase(it) : std::next(it);
+    for (auto const& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::string name = e.path().filename().string();
+        if (!IsControlFile(name)) names.insert(name);
+    }
     return names;
 }
 
@@ -73,6 +78,11 @@
     return line;
 }
 
+// Line i as it is compared: masked, or a marker when the text is already over.
+static std::string LineAt(std::vector<std::string> const& lines, size_t i) {
+    return i < lines.size() ? Masked(lines[i]) : "<end of file>";
+}
+
 static std::string Visible(std::string const& line) {
     std::string out;
     for (char c : line) {
@@ -90,8 +100,7 @@
 static bool SameText(std::string const& name, std::string const& want, std::string const& got) {
     std::vector<std::string> a = Lines(want), b = Lines(got);
     for (size_t i = 0; i < a.size() || i < b.size(); i++) {
-        std::string la = i < a.size() ? Masked(a[i]) : "<end of file>";
-        std::string lb = i < b.size() ? Masked(b[i]) : "<end of file>";
+        std::string la = LineAt(a, i), lb = LineAt(b, i);
         if (la == lb) continue;
         size_t col = 0;
         while (col < la.size() && col < lb.size() && la[col] == lb[col])
@@ -115,6 +124,34 @@
     return pieces;
 }
 
+// Prints the first of 'pieces' that does not stand in 'text' in this order; returns whether all do.
+static bool InOrder(std::string const& name, std::vector<std::string> const& pieces,
+                    std::string const& text) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        size_t found = text.find(pieces[i], at);
+        if (found == std::string::npos) {
+            printf("%s: fragment %zu not found in order:\n%s", name.c_str(), i + 1,
+                   Visible(pieces[i]).c_str());
+            return false;
+        }
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// Prints a complaint for each of 'names' that is not in 'others'; returns whether all are.
+static bool AllIn(std::set<std::string> const& names, std::set<std::string> const& others,
+                  char const* complaint) {
+    bool ok = true;
+    for (std::string const& n : names) {
+        if (others.count(n)) continue;
+        printf("%s: %s\n", n.c_str(), complaint);
+        ok = false;
+    }
+    return ok;
+}
+
 // Checks the fragments files of 'expected' against the produced files; returns whether all hold.
 static bool FragmentsHold(fs::path const& expected, fs::path const& actual) {
     bool ok = true;
@@ -122,21 +159,7 @@
         std::string name = e.path().filename().string();
         if (!IsFragmentFile(name)) continue;
         std::string target = name.substr(0, name.size() - FRAGMENTS.size());
-        std::string text = ReadAll(actual / target);
-        size_t at = 0;
-        int i = 0;
-        for (std::string const& piece : Fragments(ReadAll(e.path()))) {
-            i++;
-            size_t found = text.find(piece, at);
-            if (found != std::string::npos) {
-                at = found + piece.size();
-                continue;
-            }
-            printf("%s: fragment %d not found in order:\n%s", name.c_str(), i,
-                   Visible(piece).c_str());
-            ok = false;
-            break;
-        }
+        if (!InOrder(name, Fragments(ReadAll(e.path())), ReadAll(actual / target))) ok = false;
     }
     return ok;
 }
@@ -159,11 +182,8 @@
     fs::path expected = argv[1], actual = argv[2];
     if (argc > 3 && std::string(argv[3]) == "--update") return Update(expected, actual);
     std::set<std::string> want = FileNames(expected), got = FileNames(actual);
-    bool ok = true;
-    for (std::string const& n : want)
-        if (!got.count(n)) ok = (printf("%s: expected file was not produced\n", n.c_str()), false);
-    for (std::string const& n : got)
-        if (!want.count(n)) ok = (printf("%s: produced but not expected\n", n.c_str()), false);
+    bool ok = AllIn(want, got, "expected file was not produced");
+    if (!AllIn(got, want, "produced but not expected")) ok = false;
     if (!FragmentsHold(expected, actual)) ok = false;
     std::set<std::string> snapshots = SnapshotNames(expected);
     for (std::string const& n : want) {
